DarkMeter unpacks a whole band of lines, up to a twelfth of the picture's height, into 16-bit words before it adds anything up, and it then goes through that band once per column. For a large sensor this means megabytes of words that are written, read back much later and kept by the meter afterwards. Please make the word buffer small and independent of the picture's height, and have the values added up soon after they are unpacked. The measured level, the evenness check, the refusals and their texts must stay exactly as they are.

addLines() gets one band of lines from measure() and does its work in two separate phases. It first resizes m_words to width * lines and has the converter unpack the complete band into it. Only then does it start on the sums, one column after another, and for every column it walks from the first line of the band to the last.

The size of that buffer follows the picture. A Mono12 picture of 4096 x 3072 pixels is cut into 12 bands of 256 lines, so m_words holds 1,048,576 words, which is 2 MiB. An RGB picture of the same size needs three times as much, because width counts the values of all channels. m_words is a member and a vector does not give its capacity back when it shrinks, so a meter keeps this memory for as long as it lives.

The order of access is the second half of the problem. By the time the first column is summed, the converter has already written the whole band, so the early lines have probably left the nearer processor caches. The loop then returns to the top of the band up to 12 times. The arithmetic is trivial compared with moving the words out to memory and back. Both cvxctl and the thermal monitor pass camera pictures to measure(), so large sensors are an ordinary case for this code.

None of the results needs the band as a whole. The sums of values, squares and zeros do not depend on the order in which the pixels arrive, and a piece mean needs only the sum of its column over the band. I can therefore unpack a few lines, add them to running sums per column, and unpack the next lines into the same words. The means are formed once the last line of the band has been added.

The simplest alternative is to cut the picture into more bands in measure(). That would shrink the buffer, but each band also contributes its piece means to m_partMeans, and the evenness check compares the smallest and the largest of them. Smaller pieces have noisier means and react more strongly to a local bright spot, so some pictures that pass now would be refused. The bands have to stay as they are, and the subdivision belongs inside addLines(), where it has no influence on the pieces. It also keeps the function's signature, so the class declaration is untouched.

I set the limit at 32768 words, which is 64 KiB. That is small enough for the second-level cache of the usual processors, and large enough that a call of toWords() still covers several lines of a typical picture. The number of lines per call is this limit divided by the width in words, clamped between 1 and the number of lines in the band. For the 4096-pixel Mono12 picture this gives 8 lines per call and 32 calls per band, and the buffer shrinks from 2 MiB to 64 KiB.

The lower bound of the clamp matters for very wide lines. An RGB line of 16384 pixels has 49152 words, so the division gives 0, and without the clamp the loop would never advance. With it, one line is converted at a time and the buffer holds exactly that line. So the buffer is bounded by 32768 words or by one line, whichever is larger, and never by the height. The upper bound keeps small pictures as they are: a Mono picture of 640 x 480 pixels has bands of 40 lines, 51 lines would fit, and the clamp reduces this to 40, so the band is still unpacked in one call.

The last group of lines in a band is often shorter. Take a Mono8 picture of 5000 x 1200 pixels: a band has 100 lines, 6 lines fit at once, and after 16 groups 4 lines remain. The region passed to the converter must end with the band, because otherwise lines of the next band would be counted twice, and the last band would reach beyond the picture. The line count of each call is therefore the smaller of the group size and the lines that are left. The buffer for this picture has 30000 words instead of 500000.

The results must be identical, not merely close. All running sums remain 64-bit integers, so regrouping the additions introduces no rounding. Each piece mean is still one division of the same sum by the same number of values. In the Mono12 example the first column covers 341 values per line, hence 87296 values in the band. If every pixel is 100, its sum is 8,729,600 and its mean is 100 under both orders. The means also enter m_partMeans in the same order, column by column within each band.

Changing the region handed to toWords() must not change the values either. The converter documents that it unpacks a region without changing the values except by a correction, that a Bayer picture keeps its pattern, and that pixels missing from an incomplete picture become 0. None of this depends on where a region starts vertically, so a group may begin on an odd line of a Bayer pattern. An incomplete picture thus produces the same zeros as before.

To keep the loops readable, I separate the innermost work from the bookkeeping. A small function sums a run of words and returns values, squares and zeros, and a small record holds a column's boundaries with its running sum. The boundaries are calculated once per band, since recalculating them for every line would add two divisions per column and line. There are at most 12 columns, so a fixed array is enough and the summation allocates nothing. The comments that describe the conversion of a whole band have to change along with the code.

A test should compare measure() with plain sums over the same pixels, and it should require equal means and zero shares. The useful sizes are the ones at the edges: 5000 x 1200, where a short group ends each band, a line wider than 32768 words, and a picture whose bands fit completely. The pixel values should vary from line to line, so that a skipped or repeated line changes the mean. A picture with one bright piece should still be refused, which shows that the pieces have kept their size.

@@ -1,7 +1,8 @@
 /*
  * Estimates the dark level of one picture. measure() checks the format and cuts the picture into
- * up to 12 bands of lines. addLines() converts each band to 16-bit words, cuts it into up to 12
- * columns, and adds each piece's mean to m_partMeans and its sums of values, squares and zeros to
+ * up to 12 bands of lines. addLines() cuts each band into up to 12 columns. It converts a few lines
+ * at a time to 16-bit words and adds them up before the next lines take their place in m_words. It
+ * adds each piece's mean to m_partMeans and its sums of values, squares and zeros to
  * the totals. measure() then refuses pictures that are too bright, too uneven or too often 0, and
  * derives mean, spread and standard error from the sums. hint() judges a measured level by its
  * spread alone.
@@ -11,12 +12,17 @@
 #include "sdk/image/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t partsPerSide = 12;
 constexpr double percent = 100;
+// Words that are converted at once, unless a single line has more. These 64 KiB fit into the
+// second-level cache of usual processors, so the words are still near when they are added up.
+constexpr std::size_t wordsAtOnce = 32768;
 
 bool canBeMeasured(const PixelFormat *format)
 {
@@ -27,34 +33,74 @@
             || format->kind == PixelKind::Rgb);
 }
 
+/// One column of a band: its words within each line, and the sum of the values added so far.
+struct Column
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< Behind the last word.
+    std::uint64_t sum = 0;
+};
+
+struct WordSums
+{
+    std::uint64_t values = 0;
+    std::uint64_t squares = 0;
+    std::uint64_t zeros = 0;
+};
+
+WordSums sumWords(const std::uint16_t *words, std::size_t count)
+{
+    WordSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t value = words[i];
+        sums.values += value;
+        sums.squares += value * value;
+        sums.zeros += value == 0 ? 1 : 0;
+    }
+    return sums;
+}
+
 } // namespace
 
-/// Adds the means of the parts of these lines to m_partMeans.
+/// Adds the means of the parts of these lines to m_partMeans, and returns the sums of all their values.
+/// m_words holds only a few of the lines at a time, however many there are.
 DarkMeter::Sums DarkMeter::addLines(
     const RawImage &picture, std::uint32_t firstLine, std::uint32_t lines, unsigned channels)
 {
     // Each pixel gives `channels` words, so one line holds width · channels values.
     const std::size_t width = std::size_t(picture.width) * channels;
-    m_words.resize(width * lines);
-    m_converter.toWords(picture, {0, firstLine, picture.width, lines}, m_words.data(), width);
+    // At least one line, even if it has more than wordsAtOnce words.
+    const auto linesAtOnce
+        = static_cast<std::uint32_t>(std::clamp<std::size_t>(wordsAtOnce / width, 1, lines));
+    m_words.resize(width * linesAtOnce);
     const std::size_t parts = std::min<std::size_t>(partsPerSide, width);
     Sums all;
+    std::array<Column, partsPerSide> columns;
     for (std::size_t part = 0; part < parts; ++part) {
         // Integer boundaries spread the remainder: a line of 100 values in 12 columns gives
         // columns of 8 or 9 values.
-        const std::size_t begin = width * part / parts;
-        const std::size_t end = width * (part + 1) / parts;
-        std::uint64_t sum = 0;
-        for (std::size_t line = 0; line < lines; ++line) {
-            for (std::size_t x = begin; x < end; ++x) {
-                const std::uint64_t value = m_words[line * width + x];
-                sum += value;
-                all.squares += value * value;
-                all.zeros += value == 0 ? 1 : 0;
+        columns[part] = {width * part / parts, width * (part + 1) / parts, 0};
+    }
+    for (std::uint32_t done = 0; done < lines; done += linesAtOnce) {
+        // The last lines of the band may be fewer.
+        const std::uint32_t count = std::min(linesAtOnce, lines - done);
+        m_converter.toWords(picture, {0, firstLine + done, picture.width, count}, m_words.data(), width);
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::uint16_t *const words = m_words.data() + line * width;
+            for (std::size_t part = 0; part < parts; ++part) {
+                Column &column = columns[part];
+                const WordSums added = sumWords(words + column.begin, column.end - column.begin);
+                column.sum += added.values;
+                all.squares += added.squares;
+                all.zeros += added.zeros;
             }
         }
-        all.values += sum;
-        m_partMeans.push_back(static_cast<double>(sum) / static_cast<double>((end - begin) * lines));
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        const Column &column = columns[part];
+        const std::size_t values = (column.end - column.begin) * lines;
+        all.values += column.sum;
+        m_partMeans.push_back(static_cast<double>(column.sum) / static_cast<double>(values));
     }
     return all;
 }
